The canvas benchmarks rasterise the piano roll only as a whole canvas, yet during playback two neighbouring frames differ by little more than the playhead, and the renderer can find the changed rectangles and redraw just those. Nothing here measures that path, so a slowdown in it would go unseen. Measure the piano roll for playhead steps of 16, 33 and 1000 ms: finding what changed, redrawing only that, and the full frame from painting to texels. Report how much of the canvas changed and how often a frame needed a whole redraw. The existing benchmarks keep their inputs.

The only raster benchmark of the piano roll paints one scene before the loop and then calls render_to_view on it for all 1200 × 572 texels in each iteration. That is the cost of a first frame, or of a frame where everything moved. It says nothing about a frame in which the playhead advances by a few milliseconds, which is the frame playback probably produces most often.

The renderer already offers the other route. changed_area compares two scenes drawn over the same base and returns a few disjoint rectangles, an empty list when the pictures are equal, or nullopt when the change is too large or cannot be bounded. render_area_to_view then draws a scene inside those rectangles, onto a view that already holds the earlier picture. Neither function is timed by the raster benchmark, so I want figures for both.

I measure three things separately, because they can regress separately. Comparing two scenes depends on how much was recorded, while redrawing depends on the size of the rectangles and on what crosses them. A frame also includes recording the new scene. If I timed only the full frame, a slower comparison could hide behind a cheaper redraw, so the comparison and the redraw each get a benchmark, and the full frame gets a third.

The two scenes must differ only in the playhead. roll() sets playhead_seconds to 3.0f as a literal, and the new code needs that same starting point, so I name it kPlayhead and use it in both places. A small helper, paint_roll_at, resets a scene, sets the playhead of a given roll and paints it. The same PianoRoll value is reused for both scenes, so nothing else in the description can drift between them.

I could have given roll() a playhead parameter instead. However, roll() copies the whole score into a new shared pointer on each call, and the full frame benchmark paints inside its loop. Calling roll() there would time a score copy that has nothing to do with painting. Changing one field of an existing roll avoids that.

The step between frames is the benchmark argument, in milliseconds. 16 and 33 stand for roughly 60 and 30 frames a second, and 1000 for a jump of one second. With 16, the playhead stands at 3.0 s in one scene and at 3.016 s in the other. The score leaves its tempo at the default of 120 BPM, so those are beats 6 and 6.032, a very small movement. With 1000 the second position is 4.0 s, or beat 8.

Under the present lines, that 16 ms step can only be costed as another full raster, which covers 1200 × 572, or 686 400 texels. Under the new lines the comparison reports its rectangles. If it returned, say, a single rectangle 4 texels wide and 572 high, the area would be 2 288 texels and the canvas_percent counter would read about 0.33. I do not know the actual rectangles in advance, and that is the reason for the counter: a time alone does not show whether the redraw was small.

The nullopt result needs care. In the comparison benchmark it is a valid outcome, so it counts as 100 percent of the canvas with zero rectangles. In the benchmark that times only the partial redraw there is nothing to time in that case, so it calls SkipWithError and returns before the loop. Silently falling back to a whole raster there would publish a number under the wrong name.

The full frame benchmark does fall back to render_to_view, because that is what the contract of changed_area asks of a caller. It also counts how often this happens and reports the count averaged over the iterations as whole. A value of 0 means that no frame needed the whole canvas, and 1 means that all of them did. If the painter or the comparison changes so that playback loses its partial redraws, this counter moves together with the time.

render_area_to_view is only correct on a view that holds the previous picture, so the order of the scenes matters. The full frame benchmark keeps two scenes and the index of the one on the texture. It draws the first scene once before the loop. Each iteration then paints the other scene, compares the shown one with it, draws it and makes it the shown one. The playhead therefore alternates between kPlayhead and kPlayhead plus the step, and the texture always holds the picture the comparison assumes.

Alternating also keeps the work the same from one iteration to the next. A playhead that kept advancing would cross different notes as the iteration count grew, and it would eventually run past the end of the song. The mean would then depend on how many iterations the library chose. Two fixed positions give repeatable input, at the price of every second step going backwards, which should make little difference to a comparison of two pictures.

In the redraw benchmark the first iteration turns the earlier picture into the later one, and the following iterations draw the same rectangles of the later scene again. This is still the work I want to time, since the function draws the scene over the base inside the rectangles whatever they held. An empty list is also acceptable: a step too small to alter the picture gives no rectangles and so nothing to draw, and canvas_percent reads 0.

The texture size and the base colour are now needed by several benchmarks, and changed_area is only meaningful when both scenes share them. I name them kTexW, kTexH and kBase, and BM_RasterPianoRoll uses them too. Its input stays the same: the texture is still 1200 × 572 and the base is still opaque black, and roll() still places the playhead at 3 seconds. Its timings therefore stay comparable with earlier ones.

There is no assertion to add, since these are measurements. What is worth checking by running them is that all three new benchmarks complete for each of the three steps, that canvas_percent for 16 ms is well below 100, and that whole is 0 for the small steps. If whole turned out to be 1 at 16 ms, that would be a finding about the painter or the renderer and not a fault of the benchmark. A correctness test, comparing the partly redrawn texels with those of a whole raster, belongs in the renderer's own tests.

@@ -1,12 +1,16 @@
 // The main window's canvases on a 16-track, 20 000-note score: recording the piano roll into a
-// scene and rasterising that 1200 × 572 canvas (about 2 300 notes in view), building the
+// scene and rasterising that 1200 × 572 canvas (about 2 300 notes in view), the same canvas
+// redrawn only where a step of the playhead changed it, building the
 // arrangement overview with its 16 lanes and recording every painter, and the wave editor's
 // painter drawing 1 600 peaks over 1 000 px.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <melvo_app/geometry.hpp>
@@ -28,6 +32,14 @@
 
 constexpr float kW = 1200.0f;
 constexpr float kH = 572.0f;
+
+// The piano roll's canvas in texels and the colour it is drawn over.
+constexpr auto kTexW = static_cast<std::uint32_t>(kW);
+constexpr auto kTexH = static_cast<std::uint32_t>(kH);
+constexpr vistral_raster::BaseColor kBase{0.0f, 0.0f, 0.0f, 1.0f};
+
+// Where the piano roll's playhead stands, in seconds.
+constexpr float kPlayhead = 3.0f;
 
 // The crowded score with a volume lane on every track and four sections.
 const ms::Score& crowded() {
@@ -64,7 +76,7 @@
   r.loop_enabled = true;
   r.loop_start = 4.0f;
   r.loop_end = 12.0f;
-  r.playhead_seconds = 3.0f;
+  r.playhead_seconds = kPlayhead;
   return r;
 }
 
@@ -102,13 +114,102 @@
   vistral_raster::Scene scene;
   pt::paint_piano_roll(scene, typesetter(), {0.0f, 0.0f, kW, kH}, r);
   auto renderer = vistral_raster::Renderer::create();
-  auto tex = vistral_raster::Texture::create(static_cast<std::uint32_t>(kW), static_cast<std::uint32_t>(kH));
-  for (auto _ : state) {
-    auto done = renderer->render_to_view(scene, tex.view(), tex.width, tex.height, {0.0f, 0.0f, 0.0f, 1.0f});
+  auto tex = vistral_raster::Texture::create(kTexW, kTexH);
+  for (auto _ : state) {
+    auto done = renderer->render_to_view(scene, tex.view(), tex.width, tex.height, kBase);
     benchmark::DoNotOptimize(done.has_value());
   }
 }
 BENCHMARK(BM_RasterPianoRoll)->Unit(benchmark::kMillisecond);
+
+// Records the roll afresh with its playhead at `seconds`.
+void paint_roll_at(vistral_raster::Scene& scene, pt::PianoRoll& r, float seconds) {
+  scene.reset();
+  r.playhead_seconds = seconds;
+  pt::paint_piano_roll(scene, typesetter(), {0.0f, 0.0f, kW, kH}, r);
+}
+
+// The playhead one step after kPlayhead; the benchmark's argument is the step in milliseconds.
+float stepped_playhead(const benchmark::State& state) {
+  return kPlayhead + static_cast<float>(state.range(0)) / 1000.0f;
+}
+
+// The changed rectangles' share of the canvas: 100 when the whole of it is to be drawn.
+double canvas_percent(const std::optional<std::vector<vistral_raster::PixelRect>>& area) {
+  if (!area) return 100.0;
+  std::int64_t texels = 0;
+  for (const vistral_raster::PixelRect& rect : *area) texels += rect.area();
+  return 100.0 * static_cast<double>(texels) / (static_cast<double>(kTexW) * kTexH);
+}
+
+// Playback, where two neighbouring frames differ by the playhead: finding what changed.
+void BM_ChangedAreaPianoRoll(benchmark::State& state) {
+  pt::PianoRoll r = roll();
+  vistral_raster::Scene before;
+  vistral_raster::Scene after;
+  paint_roll_at(before, r, kPlayhead);
+  paint_roll_at(after, r, stepped_playhead(state));
+  auto renderer = vistral_raster::Renderer::create();
+  std::optional<std::vector<vistral_raster::PixelRect>> area;
+  for (auto _ : state) {
+    area = renderer->changed_area(before, after, kTexW, kTexH);
+    benchmark::DoNotOptimize(area.has_value());
+  }
+  state.counters["rects"] = area ? static_cast<double>(area->size()) : 0.0;
+  state.counters["canvas_percent"] = canvas_percent(area);
+}
+BENCHMARK(BM_ChangedAreaPianoRoll)->Arg(16)->Arg(33)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Drawing only those rectangles, found beforehand.
+void BM_RasterAreaPianoRoll(benchmark::State& state) {
+  pt::PianoRoll r = roll();
+  vistral_raster::Scene before;
+  vistral_raster::Scene after;
+  paint_roll_at(before, r, kPlayhead);
+  paint_roll_at(after, r, stepped_playhead(state));
+  auto renderer = vistral_raster::Renderer::create();
+  auto tex = vistral_raster::Texture::create(kTexW, kTexH);
+  const auto area = renderer->changed_area(before, after, tex.width, tex.height);
+  if (!area) {
+    state.SkipWithError("the step changes the whole canvas");
+    return;
+  }
+  auto first = renderer->render_to_view(before, tex.view(), tex.width, tex.height, kBase);
+  benchmark::DoNotOptimize(first.has_value());
+  for (auto _ : state) {
+    auto done = renderer->render_area_to_view(after, tex.view(), tex.width, tex.height, kBase, *area);
+    benchmark::DoNotOptimize(done.has_value());
+  }
+  state.counters["canvas_percent"] = canvas_percent(area);
+}
+BENCHMARK(BM_RasterAreaPianoRoll)->Arg(16)->Arg(33)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The full frame: recording, comparing with the scene on the texture and drawing what changed,
+// the playhead going back and forth by one step. "whole" is the share of frames drawn whole.
+void BM_PlaybackFramePianoRoll(benchmark::State& state) {
+  pt::PianoRoll r = roll();
+  const std::array<float, 2> playheads{kPlayhead, stepped_playhead(state)};
+  std::array<vistral_raster::Scene, 2> scenes;
+  paint_roll_at(scenes[0], r, playheads[0]);
+  auto renderer = vistral_raster::Renderer::create();
+  auto tex = vistral_raster::Texture::create(kTexW, kTexH);
+  auto first = renderer->render_to_view(scenes[0], tex.view(), tex.width, tex.height, kBase);
+  benchmark::DoNotOptimize(first.has_value());
+  std::size_t shown = 0;
+  std::size_t whole = 0;
+  for (auto _ : state) {
+    const std::size_t next = 1 - shown;
+    paint_roll_at(scenes[next], r, playheads[next]);
+    const auto area = renderer->changed_area(scenes[shown], scenes[next], tex.width, tex.height);
+    if (!area) ++whole;
+    auto done = area ? renderer->render_area_to_view(scenes[next], tex.view(), tex.width, tex.height, kBase, *area)
+                     : renderer->render_to_view(scenes[next], tex.view(), tex.width, tex.height, kBase);
+    benchmark::DoNotOptimize(done.has_value());
+    shown = next;
+  }
+  state.counters["whole"] = benchmark::Counter(static_cast<double>(whole), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PlaybackFramePianoRoll)->Arg(16)->Arg(33)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Every painter of a built tree, each given its node's share of a 1200 × 572 column.
 void paint_tree(const vistral_compositor::ViewNode& node, vistral_raster::Scene& scene) {
